The title tests barely cover the folder part of the path: no folder has a dot in its name, and no path mixes "/" with "\". Pin down that the folder never leaks into the error box's title or cuts it short, since versioned install folders are common.

TitleFromExeName promises the file name after the last "/" or "\", cut at its first ".", with every character after the first in lower case. The order of those steps matters, and the present cases do not exercise it. "/usr/bin/blockcalc" has no dot at all, "C:\\Program Files\\blockcalc\\BlockCalc.EXE" has its only dot after the last separator, and "/x/My.Calc.v2" has both of its dots there. An implementation that looked for the dot in the whole path before dropping the folder would satisfy all three.

Two inputs show the gap. For "/opt/calc-1.2/Calc" the right title is "Calc", but cutting at the path's first dot leaves "/opt/calc-1" and so gives "calc-1". For "C:/Apps\\BlockCalc.exe" the right title is "Blockcalc", but code that tries "/" first and uses "\" only when there is no slash gives "Apps\\blockcalc". Neither mistake is caught by the paths above. I add named cases for both, along with the opposite separator order, a parent-relative path, and a dotted folder with no file name after it, whose title is empty.

Named cases alone would tie the folder rule to a few plain names. The rule is really a property: putting a folder that ends in a separator before a path does not move the start of the file name, so the title has to stay the same. A second TEST_P on the same fixture checks this for every parameter, with four folders that contain dots and use either or both separators. It also holds for a path that already begins with a separator, because "../" before "/usr/bin/blockcalc" still leaves "blockcalc" after the last one. I prefer this to repeating each name under several folders in the table, which would grow with every new name.

Each expectation follows from the contract in the header, so the function itself should need no change. The loop streams the folder into the failure message, because the parameter's name alone would not say which of the four prefixes broke the title. The new case names are distinct and use only letters and underscores, because the suite passes them to gtest as test names.

@@ -21,11 +21,28 @@
     EXPECT_EQ(platform::TitleFromExeName(GetParam().path), GetParam().title);
 }
 
+// A folder put before the path leaves the title as it is, whatever dots and separators it has.
+TEST_P(TitleTest, FolderBeforeThePathChangesNothing) {
+    for (const char* folder : {"/opt/Block.Calc-2.0/", "C:\\Apps.v2\\", "../", "D:\\Games/Mixed.Up/"}) {
+        EXPECT_EQ(platform::TitleFromExeName(folder + GetParam().path), GetParam().title)
+            << "folder: " << folder;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleTest,
     testing::Values(Case{"plain", "/usr/bin/blockcalc", "blockcalc"},
                     Case{"windows_path", "C:\\Program Files\\blockcalc\\BlockCalc.EXE", "Blockcalc"},
                     Case{"page", "blockcalc.html", "blockcalc"}, Case{"two_dots", "/x/My.Calc.v2", "My"},
+                    // The file name starts after the last separator of either kind; a dot before it
+                    // does not end the title.
+                    Case{"dot_in_folder", "/opt/calc-1.2/Calc", "Calc"},
+                    Case{"dots_in_folder_and_file", "/opt/calc-1.2/Calc.bin", "Calc"},
+                    Case{"dot_in_windows_folder", "C:\\Apps.v2\\BlockCalc.exe", "Blockcalc"},
+                    Case{"slash_after_backslash", "C:\\Apps/BlockCalc.exe", "Blockcalc"},
+                    Case{"backslash_after_slash", "C:/Apps\\BlockCalc.exe", "Blockcalc"},
+                    Case{"parent_folder", "../BlockCalc", "Blockcalc"},
+                    Case{"dotted_folder_only", "/opt/calc-1.2/", ""},
                     Case{"cyrillic", "/x/РАСЧЕТ.bin", "Расчет"},
                     Case{"cyrillic_yo_and_hyphen", "/x/ЁЛКА-Ёж.html", "Ёлка-ёж"},
                     Case{"cyrillic_and_latin", "D:\\КалькуляторPRO.exe", "Калькуляторpro"},
